The miniature and the clicks on it go wrong when the frameset's rectangle has positive right and bottom edges but does not start at zero. The picture is scaled by those two edges and a click by the width and height, so the miniature is displaced and a click can put the name of a neighbouring frame into the combo box. The whole frameset should fill the picture, and a click should name the frame painted under it. Framesets that start at zero must behave as they do today, and those ending at or before zero must still get only the white ground.

The class translates between two coordinate systems in two directions. `draw()` goes from frameset units to pixels through the device context's mapping, and `doLButtonDown()` goes from a pixel back to frameset units with its own arithmetic. The two are only useful together if one is the inverse of the other, because the user clicks on what the painting shows.

At present they are inverses only for a frameset whose left and top edges are zero. `draw()` passes `frameset.right` and `frameset.bottom` to `SetWindowExt` and sets no window origin, so unit 0 is at the picture's corner and the right edge is at its far side. `doLButtonDown()` multiplies by `f.Width()` and `f.Height()` and adds no offset. The comment above `usableFrameset` even records that the mapping uses one pair of values and the clicks another.

Take a frameset from 100 to 900 horizontally, in a picture 201 pixels wide whose `r.right` is 200 after the border is taken off. Painting puts unit 100 at about pixel 22, so a strip at the left belongs to no frame, and unit 500 lands at about pixel 111. A click at pixel 111 computes 111 * 800 / 201, which is 441. If one frame ends at 450 and the next begins there, the user clicks on the right-hand frame and `hitTest` is asked about a point in the left-hand one.

A negative start fails in the other direction. With edges at -100 and 700, the painting uses an extent of 700, so the first 100 units fall to the left of the picture and are lost. The click still spreads 800 units over the width, starting from 0, so it disagrees with the painting here as well.

The smallest repair would be to make the click use `right` and `bottom` like the painting. The two directions would then agree, but the empty strip and the lost units would remain, because the picture itself would still be wrong. The better rule is that the frameset's top left corner belongs at the picture's corner and its width and height span the picture. For painting, this means using `Width()` and `Height()` as the window extent and the left and top edges as the window origin. For clicks, it means adding those same edges after scaling.

I also want the rule to be stated once. The mismatch could arise because each function fetched the rectangle and chose its own edges. A small class in the unnamed namespace can hold the rectangle, decide whether it is usable, prepare a device context and convert a point. `FrameBorder` keeps its interface, and no header has to change. The object is made afresh for each painting and each click, so the host is still asked for the rectangle every time, and in `draw()` still after the white ground is filled.

With the new rule, unit 100 of the example lands on pixel 0, unit 500 on pixel 100 and unit 900 at the far edge. A click at pixel 100 gives 100 * 800 / 201, which is 398, and adding the left edge makes it 498. That is in the frame beginning at 450, which is also the one painted there.

For a frameset starting at zero, nothing moves. The width equals the right edge, the height equals the bottom edge, and the origin is (0, 0), so 800 by 600 in a 200 by 150 viewport still puts (400, 300) on (100, 75). A click at 75 in a picture 150 high still gives 300. The painting scales to the deflated `r.right` and the click to the full `p.Width()`, which explains the 498 instead of 500 above. I leave that border-sized difference alone, since removing it would shift the click results of ordinary framesets too.

The usability test needs some thought. Once the extents are the width and height, a right edge of 0 no longer produces a zero extent, so the checks on `right` and `bottom` are not needed for the arithmetic. Dropping them would make a frameset from -50 to 0 paint a miniature where it now gets only the white ground. That is a separate decision about what the dialog shows, so I keep the condition exactly and change its comment, which would otherwise give a reason that no longer holds.

The highlight needs no arithmetic of its own. The rectangle from `getRect` is in frameset units and is filled through the mapping already set on the context, so it moves with the miniature. This relies on the host giving frame rectangles and hit-test points in the coordinates of the frameset rectangle, including its offset. `CFrmManagerIF` describes all of them as frameset units, so that is probably how hosts behave. The products stay in `std::int64_t` before the division, because a large frameset times a large picture can still exceed 32 bits.

Tests should pin down the offset cases in both directions. With a frameset from 100 to 900, a frame beginning at 100 should have its highlight at the picture's left edge, and a click should hand `hitTest` a point that includes the 100. A start of -100 deserves the same pair of checks. Beside them, a zero-based frameset should keep its present pixels and hit points, and one from -50 to 0 should still leave only the ground and take no click.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's frameset as a scaled miniature in a dialog's static control and links it with a
  * combo box in both directions. Painting reads the combo box's text to decide which frame to fill,
- * and a click goes the other way, from point to frame number to name to combo box. Both scale
- * between the picture and the frameset rectangle, which is asked for anew each time. The dialog,
+ * and a click goes the other way, from point to frame number to name to combo box. Both use the
+ * same scale between the picture and the frameset rectangle, wherever that rectangle starts; it is
+ * asked for anew each time. The dialog,
  * controls and frame manager are borrowed pointers and must outlive the object.
  */
 #include "controls/FrameBorder.h"
@@ -10,6 +11,7 @@
 #include "platform/common/ZynComboBoxEx.h"
 #include "platform/host/CZynCoreAdapterIF.h"
 #include "platform/host/FrmManagerIF.h"
+#include "platform/windows/CDC.h"
 #include "platform/windows/PaintDC.h"
 #include "platform/windows/Services.h"
 #include "platform/windows/StaticCtrl.h"
@@ -17,13 +19,43 @@
 #include <cstdint>
 
 namespace {
-// The frameset's extent cannot scale a picture when it has no area; the mapping uses its
-// right and bottom edges, the clicks its width and height, so all must be positive.
-bool usableFrameset(const CRect& f) {
-    // A rectangle from -50 to 0 has a width of 50 but a right edge of 0, so the width test alone
-    // would let it through.
-    return f.right > 0 && f.bottom > 0 && f.Width() > 0 && f.Height() > 0;
-}
+// The scale between the picture and the frameset, for painting and for clicks alike, so that a
+// click finds the frame painted under it. The frameset's top left corner lies on the picture's,
+// whatever its coordinates, and its width and height span the picture.
+class FramesetScale {
+public:
+    // Asks for the rectangle once: an object serves one painting or one click.
+    explicit FramesetScale(CFrmManagerIF& frameManager) { frameManager.getFramesetRect(&frameset_); }
+
+    // A frameset without area cannot scale a picture. One that ends at or before 0, such as
+    // -50 to 0, is treated the same although it has a width.
+    bool usable() const {
+        return frameset_.right > 0 && frameset_.bottom > 0 && frameset_.Width() > 0 && frameset_.Height() > 0;
+    }
+
+    // Makes dc take frameset units and spread the frameset over picture, a size in pixels.
+    void applyTo(CDC& dc, const CSize& picture) const {
+        // The extents take effect only in a scalable mapping mode, so this comes first.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetViewportExt(picture);
+        dc.SetWindowExt(frameset_.Size());
+        dc.SetWindowOrg(frameset_.TopLeft());
+    }
+
+    // The frameset point under a pixel of the picture, counted from the picture's corner.
+    CPoint toFrameset(const CPoint& pixel, const CSize& picture) const {
+        return {frameset_.left + scaled(pixel.x, frameset_.Width(), picture.cx),
+                frameset_.top + scaled(pixel.y, frameset_.Height(), picture.cy)};
+    }
+
+private:
+    // Wide products: a large frameset times a large picture must not overflow.
+    static LONG scaled(LONG pixel, LONG units, LONG pixels) {
+        return static_cast<LONG>(std::int64_t{pixel} * units / pixels);
+    }
+
+    CRect frameset_;
+};
 }  // namespace
 
 FrameBorder::FrameBorder(CWnd& dialog, CStatic& picture, CZynComboBoxEx& combo, CZynCoreAdapterIF* adapter)
@@ -46,23 +78,20 @@
     // would be scaled.
     dc.FillSolidRect(&r, RGB(255, 255, 255));
 
-    CRect frameset;
-    frameManager_->getFramesetRect(&frameset);
-    if (!usableFrameset(frameset)) return;
-    // The extents take effect only in a scalable mapping mode, so this comes first. With a
-    // frameset of 800 by 600 and a picture of 200 by 150, frameset point (400, 300) lands on pixel
-    // (100, 75).
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetViewportExt(r.right, r.bottom);
-    dc.SetWindowExt(frameset.right, frameset.bottom);
+    const FramesetScale scale(*frameManager_);
+    if (!scale.usable()) return;
+    // With a frameset of 800 by 600 and a picture of 200 by 150, the frameset's middle lands on
+    // pixel (100, 75): that is point (400, 300) when it starts at 0, (500, 300) when its left
+    // edge is 100.
+    scale.applyTo(dc, CSize(r.right, r.bottom));
     frameManager_->draw(&dc);
 
     CFrmFrameIF* frame = frameManager_->findFrame(combo_->GetEditText());
     if (frame && frame->isDrawable()) {
         CRect area, inner;
         frame->getRect(&area, &inner);
-        // The frame's rectangle is in frameset units and goes through the same mapping; it is
-        // filled last so that it covers the miniature.
+        // The frame's rectangle is in frameset units and goes through the same mapping, origin
+        // included; it is filled last so that it covers the miniature.
         dc.FillSolidRect(&area, kHighlight);
     }
 }
@@ -86,15 +115,13 @@
     dialog_->ClientToScreen(&point);
     picture_->ScreenToClient(&point);
 
-    CRect f;
-    frameManager_->getFramesetRect(&f);
-    if (!usableFrameset(f)) return;
-    // Wide products: a large frameset times a large picture must not overflow.
-    const int x = static_cast<int>(std::int64_t{point.x} * f.Width() / p.Width());
-    // A click at 75 in a picture 150 high, with a frameset 600 high, gives 300.
-    const int y = static_cast<int>(std::int64_t{point.y} * f.Height() / p.Height());
+    const FramesetScale scale(*frameManager_);
+    if (!scale.usable()) return;
+    // A click at 75 in a picture 150 high, with a frameset 600 high, gives 300 below the
+    // frameset's top edge.
+    const CPoint hit = scale.toFrameset(point, p.Size());
 
-    const int number = frameManager_->hitTest(x, y, 0);
+    const int number = frameManager_->hitTest(hit.x, hit.y, 0);
     if (number < 1) return;
     CFrmFrameIF* frame = frameManager_->getFrame(number);
     if (!frame) return;
